Grouped leaves go wrong in two cases. A lone record whose normalised key is empty, such as an entry made only of marks that normalisation deletes, is written with the same two bytes as a continuation, so a reader leaves the sector there and misses the entries after it. A leaf page with more than 65535 records, which one very large group can cause, gets a wrapped count in its page head. Both kinds of data should give a tree in which the records stay readable. Trees without such records must come out byte for byte as today.

The first problem lies in how `leaf_units` chooses between a single entry and a group. The test is `!grouped || run == 1`, so in the grouped layouts a record that shares its key with no neighbour always becomes a single entry. The comment above `kSingleEntry` states the catch: that byte followed by a zero key length marks a continuation. `pack_leaves` writes exactly this pair, `kSingleEntry` and then 0, when a group has to go on in the next sector.

An empty normalised key is ordinary input. `normalise_key` deletes marks such as ・ when the style field asks for it, so an entry typed as that mark alone ends up with no codes in its key. An empty key also sorts before every other key, so the damage falls at the very start of the first leaf, where the false continuation probably hides all the other entries of that sector.

Take one such record in the `grouped` layout. Today `run` is 1, the condition holds, and the entry begins with 0x00 0x00, which is a continuation. With the new condition, `single` is false because `first.key.empty()` is true, so the record takes the group path: a head starting with `kGroupHead`, 0x80, and one member starting with `kGroupMember`, 0xC0. Neither can be mistaken for a continuation.

I prefer a group of one to leaving the record out. Dropping it would silently lose data that the caller passed in, and substituting another key would put the record where no search for its normalised key looks. Two records with empty keys already have `run` equal to 2 and become a group today, so a group with an empty key is nothing new in the output. The ungrouped layouts have no continuation records, and `!grouped` still sends them down the single path whatever the key is.

The second problem is the page count. `put_head` casts the count to `uint16_t`, while `LeafPage::count` is an `int` that nothing bounds. A page of an ungrouped layout is one sector, so it stays far below the limit. In a grouped layout, however, members never leave the page they started on: each full sector gets a continuation and the page grows by another sector, however large the group is.

With 70000 records under one key, the head and its members make 70001 records on one page, and the cast writes 4465. A reader that trusts the count stops early. With 65535 records under one key the total is 65536 and the field becomes 0, so the page claims to be empty. With the new code the first example gives a page of 65535 records, which is the head and 65534 members, and then a page of 4467, which is a copy of the head and the remaining 4466 members.

The count field cannot grow, because the page format is fixed, and clamping the number to 65535 would still hide the members beyond it. So the group has to reach a second page. A member cannot open a page alone, because it relies on the group head before it, and that is why the new page starts with the same head unit again. The loop remembers the latest unit that is not `in_group` for this purpose. The pointer stays valid because `units` is not modified while the pages are filled.

The limit has to be checked for every unit and not for members alone. Suppose a group ends exactly at record 65535 and its last sector still has room. The next single entry or group head would then be placed on the same page and push the count to 65536. The loop therefore opens a new page whenever the current one has reached `kMaxPageRecords`, and repeats the head only if the unit to be placed is a member.

The body that places one unit becomes the `place` lambda, because the repeated head needs the same rules as any other unit. With a `leaf_capacity` of 1, for example, the head fills its sector and the first member must go behind a continuation, and `place` handles that without a special case. A freshly opened page has a sector count of 0, so the head always fits there without opening yet another page.

Opening a page now happens in three situations, and each must add a sector together with its count. I put that pair into `LeafPage::open_sector` and build `open_page` on it, so the two vectors cannot drift apart. `open_page` can move the storage of `pages`, so `place` still fetches its pointer again afterwards. An index without records still gets one page with one empty sector, since `open_page` runs before the first unit.

A split group leaves two neighbouring pages with the same `last_key`. In the ungrouped layouts, duplicates of a key are separate records and can already run across a page boundary, so the levels above should cope with equal keys. What still has to be checked is that the leaf walk goes on to the next page after a group and accepts a second head with the same key. It is also worth confirming that it reads the count as unsigned, because 65535 would otherwise be negative.

Tests should pin down a lone record with an empty key in both `grouped` and `grouped_word`, followed by an ordinary record, and check that the first leaf does not begin with 0x00 0x00. For the count, a group of 65534 records fits on one page with a count of exactly 65535, and one more record should give a second page with a count of 2. A single entry placed after the exactly full page covers the case without a repeated head. The existing expectations for small groups should hold unchanged, since neither new condition applies to them.

@@ -27,7 +27,11 @@
 // last record.
 constexpr size_t kContinuationBytes = 2;
 
-// Followed by a zero key length, this byte marks a continuation instead of an entry.
+// The most records one page can have: the count in its head takes two bytes.
+constexpr int kMaxPageRecords = 0xFFFF;
+
+// Followed by a zero key length, this byte marks a continuation instead of an entry. A record with
+// an empty key can therefore not be a single entry; it is written as a group of one.
 constexpr uint8_t kSingleEntry = 0x00;
 constexpr uint8_t kGroupHead = 0x80;
 constexpr uint8_t kGroupMember = 0xC0;
@@ -97,7 +101,10 @@
     // The ungrouped layouts write duplicates of a key as separate records.
     if (!grouped) run = 1;
     const TreeRecord& first = records[i];
-    if (!grouped || run == 1) {
+    // An empty key takes the group form even for a lone record, because as a single entry it would
+    // read as a continuation and hide the rest of its sector.
+    bool single = !grouped || (run == 1 && !first.key.empty());
+    if (single) {
       LeafUnit unit;
       unit.key = first.key;
       switch (options.layout) {
@@ -154,24 +161,36 @@
 // A leaf page as the walk sees it: one or more consecutive sectors joined by continuations.
 struct LeafPage {
   std::vector<Bytes> sectors;  // each holds the records after its four head bytes
-  // Runs parallel to sectors: whatever adds a sector must add a count as well.
+  // Runs parallel to sectors; open_sector keeps the two in step.
   std::vector<int> sector_counts;
-  int count = 0;  // records of the whole page
+  int count = 0;  // records of the whole page, at most kMaxPageRecords
   // Stays empty when the page has no records.
   Bytes last_key;
+
+  void open_sector() {
+    sectors.emplace_back();
+    sector_counts.push_back(0);
+  }
 };
 
+// Adds a page of one empty sector. Pointers into pages are invalid afterwards.
+void open_page(std::vector<LeafPage>& pages) {
+  pages.emplace_back();
+  pages.back().open_sector();
+}
+
 // Fills sectors in order and never goes back to an earlier one, so the sorted order of the units
-// carries over to the pages.
+// carries over to the pages. A group too large for the count of one page goes on in the next page
+// under a copy of its head; both pages then have the same last key.
 std::vector<LeafPage> pack_leaves(const std::vector<LeafUnit>& units, const IndexTreeOptions& options) {
   bool grouped = options.layout == LeafLayout::grouped || options.layout == LeafLayout::grouped_word;
   size_t room = kSector - kPageHead - (grouped ? kContinuationBytes : 0);
   int capacity = options.leaf_capacity > 0 ? options.leaf_capacity : 1 << 30;
   // Starting with one page of one empty sector gives an index without records a leaf all the same.
-  std::vector<LeafPage> pages(1);
-  pages.back().sectors.emplace_back();
-  pages.back().sector_counts.push_back(0);
-  for (const LeafUnit& unit : units) {
+  std::vector<LeafPage> pages;
+  open_page(pages);
+  // Puts one unit behind the last one, in a new sector or page when the current sector is full.
+  auto place = [&](const LeafUnit& unit) {
     LeafPage* page = &pages.back();
     Bytes* sector = &page->sectors.back();
     bool full = sector->size() + unit.bytes.size() > room || page->sector_counts.back() >= capacity;
@@ -179,20 +198,17 @@
     // behind.
     if (full && page->sector_counts.back() > 0) {
       // A group head is not marked in_group, so a new group may open a page. Only its members are
-      // tied to the page they started on.
+      // tied to the page of the head before them.
       if (grouped && unit.in_group) {
         // Keep the group on this page: its members go on behind a continuation record.
         sector->push_back(kSingleEntry);
         sector->push_back(0);
-        page->sectors.emplace_back();
-        page->sector_counts.push_back(0);
+        page->open_sector();
       } else {
-        pages.emplace_back();
+        open_page(pages);
         // Adding a page can move the vector's storage, so the pointer is fetched again. The same
         // goes for sector below, after either branch.
         page = &pages.back();
-        page->sectors.emplace_back();
-        page->sector_counts.push_back(0);
       }
       sector = &page->sectors.back();
     }
@@ -200,6 +216,17 @@
     ++page->sector_counts.back();
     ++page->count;
     page->last_key = unit.key;
+  };
+  const LeafUnit* head = nullptr;  // the latest unit that is no member
+  for (const LeafUnit& unit : units) {
+    if (!unit.in_group) head = &unit;
+    // Tested for every unit: an entry that follows a large group would exceed the count as well.
+    if (pages.back().count >= kMaxPageRecords) {
+      open_page(pages);
+      // A member cannot be read without a head before it on its own page.
+      if (unit.in_group) place(*head);
+    }
+    place(unit);
   }
   return pages;
 }
@@ -239,6 +266,8 @@
 void put_head(Bytes& page, uint8_t flags, uint8_t key_length, int count) {
   page[0] = flags;
   page[1] = key_length;
+  // Never cuts the count: pack_leaves keeps leaf pages within kMaxPageRecords, and the entries of a
+  // branch page all lie in one sector.
   put_be16(page, 2, static_cast<uint16_t>(count));
 }
 
